Unpacking a compressed ID3v2 frame always starts with a 4096-byte buffer and inflates again from the beginning at each larger size, so a large embedded picture is inflated many times over. The frame's own length field should serve as the starting point where it stands directly in front of the data. A wrong length must not change the result or leave a much oversized buffer in memory.

Inflate is given only the stored bytes and the room. It starts at kInflateFirst, which is 4096, and multiplies the size by four whenever uncompress reports Z_BUF_ERROR. Each attempt starts from the beginning of the stream, so the work of the failed attempts is lost. That is fine for short texts but poor for pictures. Id3Packing already records whether four bytes with the length of the data are present, and that number is what Inflate lacks.

The length should be a hint for the first buffer and not a condition. Files come from any writer, and rejecting a frame whose length disagrees would lose data that unpacks today. I therefore take the larger of kInflateFirst and the stated length, capped at room, and leave the growth loop as it is. If the length is too small, the buffer still grows up to room. A stream that fits in room is still returned, and one that does not fit, or is damaged, still gives an empty result.

Reading the number needs care, because version 2.4 stores seven bits per byte and version 2.3 stores eight, while Id3Packing does not carry the version. A byte of 0x80 or more rules out the seven-bit form, so BigEndian32 applies there. Otherwise both readings are possible, and I choose Syncsafe32 because it is never the larger one. It is at most about eight times too small, which two growth steps make up for. A version 2.3 frame with a group byte probably stores its length before that byte, so the hint may be wrong there, but this affects only the buffer size. Both helpers come from platform/bytes.h, which the included headers already bring in. The four bytes have to exist before they are read; Id3Unpack probably rejects shorter frames earlier, and I will confirm that.

Take a picture of 5,000,000 bytes with enough room. Today the sizes are 4096, 16384, 65536, 262144, 1048576, 4194304 and 16777216, so seven attempts. With the length bytes 02 31 16 40 of version 2.4, the first buffer has exactly 5,000,000 bytes and one attempt suffices. Version 2.3 writes 00 4C 4B 40, which reads as 1254848 in the seven-bit form; the next size is 5019392, so two attempts suffice. A text of 100 bytes with a correct length still starts at 4096.

A length that is far too large needs one more measure. SoundBytes keeps its whole allocation, and the caller keeps unpacked frames for the tag, so a few false lengths could tie up a lot of address space. When the result fills less than a quarter of a buffer larger than kInflateFirst, I copy it into memory of its own size. Copy has to stand before Inflate for that. Tests should pin down equal output for correct, zero, too small and too large lengths, in both encodings, for compressed data without a length, and for a result larger than room, which stays empty.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The first memory for what a frame is inflated to; it grows fourfold, since a text that is compressed is short.
+// The least first memory for what a frame is inflated to; it grows fourfold, since a text that is compressed is short.
 constexpr size_t kInflateFirst = 4096;
 
 // Returns zlib's status of inflating into `out`, whose size then is what came of it.
@@ -20,25 +20,37 @@
     return status;
 }
 
-SoundBytes Inflate(Bytes stored, size_t room) {
-    // Buffers grow 4096, 16384, 65536 and so on, each capped at `room`. With a room of 100000 the
-    // sizes are 4096, 16384, 65536 and 100000.
-    for (size_t size = std::min(kInflateFirst, room);; size = std::min(size * 4, room)) {
+SoundBytes Copy(Bytes data) {
+    SoundBytes copy{std::make_unique_for_overwrite<uint8_t[]>(data.size()), data.size()};
+    std::ranges::copy(data, copy.data.get());
+    return copy;
+}
+
+// Returns the length that the four bytes in front of the data state. Version 4 uses seven bits of each byte, version 3
+// all eight. Where both readings are possible it is the smaller one, since the buffer grows when that is too little.
+size_t StatedLength(Bytes length) {
+    const bool syncsafe = std::ranges::none_of(length, [](uint8_t byte) { return byte >= 0x80; });
+    return syncsafe ? Syncsafe32(length.data()) : BigEndian32(length.data());
+}
+
+// `stated` is the length that the frame claims for the result, 0 when it claims none. It is only a hint.
+SoundBytes Inflate(Bytes stored, size_t stated, size_t room) {
+    // Buffers start at the stated length, at least 4096, and grow fourfold, each capped at `room`.
+    // With nothing stated and a room of 100000 the sizes are 4096, 16384, 65536 and 100000.
+    const size_t first = std::min(std::max(kInflateFirst, stated), room);
+    for (size_t size = first;; size = std::min(size * 4, room)) {
         SoundBytes out{std::make_unique_for_overwrite<uint8_t[]>(size), size};
         const int status = InflateInto(stored, &out);
-        if (status == Z_OK)
-            return out;
+        if (status == Z_OK) {
+            // The caller may keep the result: a buffer that was made far too large is not kept with it.
+            const bool oversized = size > kInflateFirst && out.size < size / 4;
+            return oversized ? Copy(out.View()) : std::move(out);
+        }
         // Z_BUF_ERROR means the buffer was too small. Once the buffer has reached `room`, or on
         // any other error, the result is empty.
         if (status != Z_BUF_ERROR || size == room)
             return {};
     }
-}
-
-SoundBytes Copy(Bytes data) {
-    SoundBytes copy{std::make_unique_for_overwrite<uint8_t[]>(data.size()), data.size()};
-    std::ranges::copy(data, copy.data.get());
-    return copy;
 }
 
 // Some writers set the flag and leave the data as they are: then an 0xFF stands before what it must not stand before.
@@ -88,7 +100,7 @@
     }
     SoundBytes unpacked;
     if (packing.compressed)
-        unpacked = Inflate(data, *room);
+        unpacked = Inflate(data, packing.length ? StatedLength(stored.subspan(packing.before, 4)) : 0, *room);
     else
         unpacked = packing.unsynchronised ? std::move(synchronised) : Copy(data);
     *room -= std::min(*room, unpacked.size);
